When the watched folder is "/", the snapshot treats it as if nothing stood below it. A walk over the keys at and below "/" visits its own key and misses "/etc" or "/home/a". Looking for taken lists above such a path stops short of "/" as well. Both should treat "/" as the folder above absolute paths, so that its contents are followed, and other folders should behave as before.

`eachAtOrBelow` visits the folder's own key and then the keys that begin with `path + "/"`. That works as long as the path has no final "/". The tree's convention is that paths and keys have none, with one exception, which is "/" itself. For that path the prefix becomes "//", and no ordinary key begins with it. `TakenAbove` has the matching gap: it cuts the key at each "/" and stops when `end` reaches 0, so for an absolute path other than "/" itself it never asks for the folder "/".

Take the keys "/", "/etc" and "/home/a", and the path "/". At present `find` visits "/", then `lower_bound("//")` lands on "/etc", which does not begin with "//", so the walk ends after one key. With the prefix "/" it visits all three. For `TakenAbove("/etc/ssh")`, when only "/" has been taken, the loop tries "/etc/ssh" and "/etc", then `rfind` gives 0 and the result is null. Afterwards "/" is tried last and its lists are returned. I make both changes together, because a walk that takes everything below "/" is of little use if the lookup cannot then find where those lists went.

The prefix alone is not enough. With `below` equal to "/", `lower_bound` would land on the key "/" itself, which the `find` has already visited, so a visitor that leaves the element in place would see it twice. `upper_bound` starts behind it. For a folder such as "/a" the two calls differ only if a key is exactly "/a/", which the convention rules out, so the visited range stays the same there. An empty path also keeps the prefix "/" that it has now.

I could represent the root as an empty string instead, so that appending "/" works without a special case. That would change what the keys of the snapshot look like, and other code probably relies on them, so handling the exception where the prefix is built is the smaller step. In `TakenAbove` I keep the loop and its order, so a nearer taken folder still wins over "/". The extra lookup happens only when the key begins with "/", which leaves a relative key without a match as null. A small lambda serves both lookups, so that the `find` and its check are written once.

A test should use a tree whose root is "/" and pin down that its own key is visited once, that keys directly and further below it are visited, and that a path such as "/etc/ssh" finds the lists taken for "/". It should also check that lists taken for "/etc" are preferred to those for "/", and that a walk from "/a" still leaves out "/ab". How `MovedPath` joins paths when one side is "/" still has to be checked separately, since neither of these functions decides that.

@@ -23,8 +23,9 @@
 }
 
 // The range of keys at and below a folder: the folder's own key, if any, and those that begin with
-// it and "/". Keys sort by bytes, so those below stand together, but not always next to the
-// folder's own.
+// it and "/". The folder "/" ends with its "/" already, and the keys below it begin with that
+// alone. Keys sort by bytes, so those below stand together, but not always next to the folder's
+// own. Each key is visited once.
 template <typename Container, typename Visit>
 void eachAtOrBelow(Container& container, const std::string& path, Visit visit) {
   const auto keyOf = [](const auto& element) -> const std::string& {
@@ -35,8 +36,9 @@
     }
   };
   if (const auto own = container.find(path); own != container.end()) visit(own);
-  const std::string below = path + "/";
-  for (auto at = container.lower_bound(below);
+  const std::string below = path.ends_with('/') ? path : path + "/";
+  // Behind `below` itself: for the folder "/" that is its own key, which has had its visit.
+  for (auto at = container.upper_bound(below);
        at != container.end() && keyOf(*at).starts_with(below);) {
     visit(at++);
   }
@@ -262,13 +264,17 @@
   return nullptr;
 }
 
-// The lists that the folder's own would be among, or null.
+// The lists that the folder's own would be among, or null. The nearest folder counts, and "/" is
+// the last one above every absolute path.
 FSSavedLists* FSTree::TakenAbove(const std::string& key) const {
   if (taken_.empty()) return nullptr;
+  const auto takenAt = [&](const std::string& path) -> FSSavedLists* {
+    const auto found = taken_.find(path);
+    return found != taken_.end() ? found->second.get() : nullptr;
+  };
   for (size_t end = key.size(); end != std::string::npos && end > 0;
        end = key.rfind('/', end - 1)) {
-    const auto found = taken_.find(key.substr(0, end));
-    if (found != taken_.end()) return found->second.get();
-  }
-  return nullptr;
-}
+    if (FSSavedLists* const taken = takenAt(key.substr(0, end))) return taken;
+  }
+  return key.starts_with('/') ? takenAt("/") : nullptr;
+}
